The quantified depth-first search consults its stop object only right before it explores a node. When the search backtracks, it may first replay a series of earlier choices, each fully propagated, and during that replay the stop object is not asked at all. With expensive propagation, a time limit can therefore be overrun by many propagations. Please make the stop object effective during such a replay as well. A search stopped there must give the same answer when continued as an uninterrupted one, and should keep the replay work it has already done.

The search asks its stop object in one place in `next`: at the head of the inner loop, while `currentSpace` holds a node about to be explored. After a node is solved or failed, `next` backtracks, advances the `alt` of the edge it settles on, and calls `recompute` to rebuild that alternative's node. Between the last propagation of the old node and the first question about the new one, nothing consults the limit.

That gap can be long. `recompute` looks for the deepest edge `l` that stores a space, and when this is below the top edge it replays every edge from `l` to `n - 2`. Each replayed commit is followed by a full `status` call, and the comment above the loop explains why: quantified propagation is not monotone, so the commits cannot be batched. The number of propagations is therefore `n - 1 - l`, and each may cost as much as propagating a search node.

The natural rule is the one the node loop already follows: ask before every propagation. So I put `stop(searchOptions)` at the top of the replay loop's body. At that point `s` is the node of edge `i`, either a fresh copy of a stored one or a node that has just been propagated without failing, so it is in a well-defined state to set aside.

Simply deleting `s` on a stop would be correct but poor. A caller that grants a small time slice per call could then see the same replay started and thrown away again and again, without the search ever getting past it. The partly rebuilt node is exactly what an edge is meant to hold in `space`: the node before its choice is committed. So the new helper `keepNode` gives `s` to edge `i` when that edge stores nothing, and deletes it otherwise.

The "otherwise" case is real. On the first round `i` equals `l`, whose edge has a space by definition, and the replay may also have stored a copy further along. In both cases `s` is redundant and must be deleted, or it would leak. In the other case ownership moves to the edge, which disposes of its space when it is popped, so no separate cleanup is needed.

Progress follows from this. A continued search finds the kept node through the same search for `l`, so it starts at the point reached before. If the stop object says no at least once during the replay, at least one more commit is propagated, and that result is kept unless it is a failure, which is handled as today. The price is up to one extra stored space per stop, released with its edge.

The harder part is continuing. A stop in the node loop leaves `currentSpace` set, so the next call simply carries on. A stop during a replay leaves it null with edges on the path, and the top edge has already been advanced. The present code would enter `next` with `lastOutcome` at 0 and go straight into backtracking, as if the alternative had failed. For an existential edge that skips an alternative, and for a universal edge it pops the edge as false. Either can turn a true problem into a false one.

I considered undoing the `alt++` on a stop and restoring the outcome from the edge's quantifier. That works, but it relies on a reconstructed outcome merely to repeat a decision already taken. It is clearer to leave the edge advanced and skip the backtracking once. When the search ends normally the path is empty, and a stop before a node leaves `currentSpace` set, so a null `currentSpace` with a non-empty path identifies the pending replay. The condition goes into the local `movedOn`, and no new member is needed.

Skipping the backtracking is easiest when it is a single step, so I move that loop into a local function `moveOn`. It has the same test as before, `e.alt + 1 < e.choice->alternatives()` together with the outcome matching the quantifier, and it advances the edge itself. It returns false once the path is empty, and `next` then returns `lastSolved` as it does now. On a continued search `lastSolved` is null, so the `delete` that follows is harmless.

`recompute` now returns null for two reasons, and `next` must separate them. `start()` clears the stop state at the beginning of each call, and the replay returns as soon as the stop object says yes, so `stopped()` is true after a null result only when the replay was stopped. In that case `next` returns null, and the caller sees a stopped engine exactly as after a stop before a node. Otherwise the outcome is 0, as before.

Take five edges with a space only at edge 0, an adaptive distance too large to store anything on the way, and a time limit that expires during the second replayed propagation. Today `l` is 0, `n` is 5, and the loop runs for `i` from 0 to 3. The third and fourth propagations still run, the last commit is made, the choice is entered, and only then does the node loop notice the limit. With the new lines the stop object is asked at `i` equal to 0 and 1 and says no, then says yes at `i` equal to 2. Edge 2 receives the node and `next` returns null after two propagations.

On the following call `movedOn` is true, so an existential top edge at alternative 1 of 3 stays at 1. `recompute` finds `l` equal to 2, `cloneDistance` becomes 3, and two commits remain to be propagated before alternative 1 is entered. Under the present backtracking, that same state would have gone on to alternative 2 without ever trying 1.

A caller can notice a few differences. The stop object is asked more often, so one that counts its own calls triggers earlier. The output for a choice whose replay is stopped appears after the search continues rather than before it stops. If a propagator throws during a replayed `status`, a further call to `next` now retries that alternative, where it used to count as failed; relying on an engine after such an exception is doubtful either way. Without a stop object, the replay performs the same commits in the same order.

A test should run a true and a false quantified problem with a large copying distance and a stop object that says yes on every second call, continuing until the engine is no longer stopped. The answer and the recorded strategy should match an uninterrupted run, with existential and universal edges both on top when a replay is stopped. A second test should check that a replay of several edges stops before all its commits are propagated, and a third should destroy or reset an engine right after such a stop to confirm that the kept node is released.

@@ -24,6 +24,52 @@
         if (++n > watched)
           return false;
       return true;
+    }
+
+    /**
+     * \brief Move \a path on to the next alternative to explore after \a outcome
+     *
+     * Pops edges down to the deepest one that has an alternative left and
+     * whose quantifier lets \a outcome move on, and advances that edge.
+     * Returns false, with the path empty, when there is no such edge.
+     */
+    bool
+    moveOn(QPath& path, unsigned int outcome) {
+      while (!path.empty()) {
+        QPath::Edge& e = path.top();
+        if ((e.alt + 1 < e.choice->alternatives()) && (outcome == e.quantifier)) {
+          e.alt++;
+          return true;
+        }
+        path.pop();
+      }
+      return false;
+    }
+
+    /**
+     * \brief Whether the search was stopped while it replayed \a path
+     *
+     * A search stopped before a node keeps that node as \a current, and a
+     * finished search leaves no edge. Edges without a current node remain
+     * when the replay for the top edge's alternative was cut short.
+     */
+    bool
+    replayPending(const Space* current, const QPath& path) {
+      return (current == nullptr) && !path.empty();
+    }
+
+    /**
+     * \brief Keep \a s, the propagated node of edge \a i, for a later replay
+     *
+     * The edge takes \a s over, unless it stores a clone of that node
+     * already: then \a s is deleted.
+     */
+    void
+    keepNode(QPath& path, int i, Space* s) {
+      if (path[i].space == nullptr)
+        path[i].space = s;
+      else
+        delete s;
     }
 
   }
@@ -149,6 +195,12 @@
     QSpaceInfoLocator::searched() = locator;
     unsigned int lastOutcome = 0;
     Space* lastSolved = nullptr;
+    /*
+     * After a stop during a replay the top edge has moved on already, but
+     * its node is still to be rebuilt: backtracking now would take the
+     * alternative for a failed one.
+     */
+    bool movedOn = replayPending(currentSpace, path);
     while (true) {
       while (currentSpace != nullptr) {
         if (stop(searchOptions))
@@ -213,23 +265,19 @@
         }
       }
       // Backtrack to the deepest edge that the outcome lets move on
-      while (true) {
-        if (path.empty())
-          return lastSolved;
-        const QPath::Edge& e = path.top();
-        if ((e.alt + 1 < e.choice->alternatives()) && (lastOutcome == e.quantifier))
-          break;
-        path.pop();
-      }
-      QPath::Edge& e = path.top();
-      e.alt++;
+      if (!movedOn && !moveOn(path, lastOutcome))
+        return lastSolved;
+      movedOn = false;
       delete lastSolved;
       lastSolved = nullptr;
-      unsigned int alt = e.alt;
+      unsigned int alt = path.top().alt;
       Space* s = recompute();
       if (s != nullptr) {
         currentSpace = s;
         (void) enter(quantified(*s), alt);
+      } else if (stopped()) {
+        // The top edge keeps its alternative: the next call rebuilds the node
+        return nullptr;
       } else {
         lastOutcome = 0;
       }
@@ -238,6 +286,8 @@
 
   Space*
   QDFS::recompute(void) {
+    // No space comes back when a replayed commit fails or when the search
+    // is stopped during the replay: stopped() tells the two apart
     int n = path.entries();
     QPath::Edge& top = path.top();
     // Last alternative: the stored clone itself becomes the node
@@ -250,6 +300,8 @@
       cloneDistance = 0;
       return s;
     }
+    // Start from the deepest space stored, be it a clone or a node that a
+    // stopped replay has kept
     int l = n - 1;
     while (path[l].space == nullptr)
       l--;
@@ -268,8 +320,17 @@
      * Quantified propagation is not monotone: every replayed commit is
      * propagated before the next one, as on the way down, so that the
      * rebuilt node passes through the very same fixpoints.
+     *
+     * Each of these propagations may cost as much as a search node, so
+     * the stop object is asked before every one, as it is before a node.
+     * What has been rebuilt by then is kept, so that a search continued
+     * under short limits still gets ahead.
      */
     for (int i = l; i < n - 1; i++) {
+      if (stop(searchOptions)) {
+        keepNode(path, i, s);
+        return nullptr;
+      }
       s->commit(*path[i].choice, path[i].alt);
       if (s->status(*this) == SS_FAILED) {
         discardFailed(s, quantified(*s));
